The decode tests compare only the text the barcode reader returns. A reader is built to cope with a label lying the wrong way round, so a symbol drawn upside down would still give the right text and pass. The tests should also require that each drawn symbol stands upright on the page, both for the formats in the table and for the redrawn QR code. They should prove the requirement has teeth as well: a QR Code and a Code 128 turned by half a turn must still read as their data, yet be recognised as not upright.

The fixture's Read passes the rendered pixels to ZXing, with the format restricted and the try-harder hint set, and then reduces the result to one string: the decoded text, or "(unreadable)" when the result is not valid. DrawAndRead passes that string on, and the loop over the cases compares it with the expected text. Whatever else the reader learned about the symbol is lost at the return statement of Read.

That loses something these tests ought to care about. Barcode readers are designed to accept symbols in any orientation. A linear code scanned backwards is recognised from its start and stop patterns, and a QR code is located from its three finder patterns. If the plug-in drew a symbol turned by half a turn, the text would therefore still match and DrawnCodesReadAsTheirData would pass. The art has y growing upwards while zint's rectangles have y growing downwards, as the negated coordinates in the QR test show, so orientation is a natural thing to get wrong here.

The information I need is already in the result. ZXing reports the position as four corners named from the symbol's own point of view: topLeft is the symbol's top left corner, wherever that corner lies in the image. For an upright symbol, the step from topLeft to topRight goes to the right. For a symbol turned by half a turn it goes to the left. Comparing these two corners is enough to tell the cases apart.

I could use the reader's angle in degrees and expect exactly 0, but the corners are found in pixels, and a deviation of one pixel on a short edge could round to a nonzero angle. I prefer a coarser condition: the horizontal step must be larger than the absolute vertical step. It tolerates small errors in the corners and still rejects both a half turn and a quarter turn. Switching off the reader's rotation attempts is another possibility, but a linear reader probably tries each row in both directions anyway, and a failure would then say "(unreadable)" instead of pointing at the orientation.

So Read should return two values together, the text and whether the symbol is upright, in a small struct named Reading. DrawAndRead returns the same struct, because the table test needs both values. Keeping the text as its own member means the present comparisons remain as strict as they are, with the orientation as a separate expectation next to each. When a check fails, it is then clear whether the data or the orientation is wrong.

Take Code 128 with the data ABC123, and suppose for illustration that its topLeft corner is found at x = 40 and its topRight corner at x = 260, both on the same row. The present Read returns "ABC123". The new Read returns "ABC123" with a horizontal step of 220 against a vertical step of 0, so upright is true. If the same symbol were drawn upside down, the two x values would be roughly exchanged. The present Read would still return "ABC123" and the test would pass, whereas the new one gets a step of about -220, upright is false, and the test fails.

The two failure results also need a value for the orientation. Both "(unreadable)" and "(nothing drawn)" report upright as false, since no symbol was found that could stand upright. The corners must not be consulted for an invalid result, so Read returns early in that case, before it looks at the position.

An expectation that is always true would be worthless, so I also want a test in which upright must be false. GrayImage holds one byte per pixel, row after row from the top, so reversing the whole pixel vector gives exactly the image turned by half a turn, with the same width and height. HalfTurned does that with std::reverse, and algorithm is already included. The turned image must decode to the same data and must not be upright. If the corner comparison were ever inverted or became constant, this test or the table test would fail.

For that control I take one matrix code and one linear code, QR Code and Code 128, because they are located in quite different ways. Running all six formats through it would mostly test how well the library handles turned input, not what the plug-in draws. Each pass of the loop disposes of its group once it is rendered, as DrawAndRead does, so that Group, which looks the art up by the name "Barcode", finds the new one the next time.

The redrawn QR code gets the orientation check as well. Its pixels are already compared with those of zint's rectangles, but that reference is built with negated y in the test itself, so an independent statement from the reader is useful. The corner comparison does not settle whether a symbol is mirrored top to bottom, since its top edge would still run to the right; I keep the claim limited to how the symbol is turned. The only new include is cstdlib, for std::abs on integers. The plug-in and the shared fixture need no change.

@@ -3,6 +3,7 @@
 #include "BarcodeRoad.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -16,6 +17,19 @@
 constexpr double kPixelsPerPoint = 2;
 constexpr double kMargin = 20;  // points of white paper around the group
 
+// What the reader makes of an image: the symbol's text, and whether the
+// symbol's own top edge runs from left to right in the image.
+struct Reading {
+  std::string text;
+  bool upright = false;
+};
+
+// The image turned by half a turn: its pixels in reverse order.
+testing_support::GrayImage HalfTurned(testing_support::GrayImage image) {
+  std::reverse(image.pixels.begin(), image.pixels.end());
+  return image;
+}
+
 class Decode : public BarcodeRoad {
  protected:
   testing_support::GrayImage Render(const std::vector<AIArtHandle>& art, const AIRealRect& bounds) {
@@ -24,23 +38,29 @@
     const AIRealRect area{bounds.left - kMargin, bounds.top + kMargin, bounds.right + kMargin, bounds.bottom - kMargin};
     return testing_support::RasterizeFilledArt(models, area, kPixelsPerPoint);
   }
-  std::string Read(const testing_support::GrayImage& image, ZXing::BarcodeFormat format) {
+  Reading Read(const testing_support::GrayImage& image, ZXing::BarcodeFormat format) {
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     hints.setTryHarder(true);
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    return result.isValid() ? result.text() : "(unreadable)";
+    if (!result.isValid()) return {"(unreadable)", false};
+    // The corners are the symbol's own, however it lies in the image.
+    const auto topLeft = result.position().topLeft();
+    const auto topRight = result.position().topRight();
+    const int across = topRight.x - topLeft.x;
+    const int down = topRight.y - topLeft.y;
+    return {result.text(), across > std::abs(down)};
   }
   // The group drawn for the request, read back.
-  std::string DrawAndRead(const json& request, ZXing::BarcodeFormat format) {
+  Reading DrawAndRead(const json& request, ZXing::BarcodeFormat format) {
     const json reply = Barcode(request);
     EXPECT_EQ(reply["OK"], true) << reply.dump();
     AIArtHandle group = Group();
-    if (group == nullptr) return "(nothing drawn)";
-    const std::string text = Read(Render({group}, Bounds(group)), format);
+    if (group == nullptr) return {"(nothing drawn)", false};
+    const Reading reading = Read(Render({group}, Bounds(group)), format);
     doc->Doc().Dispose(doc->Model(group));
-    return text;
+    return reading;
   }
 };
 
@@ -62,7 +82,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(DrawAndRead({{"format", c.format}, {"data", c.data}}, c.reader), c.expected);
+    const Reading reading = DrawAndRead({{"format", c.format}, {"data", c.data}}, c.reader);
+    EXPECT_EQ(reading.text, c.expected);
+    EXPECT_TRUE(reading.upright);
+  }
+}
+
+// The reader copes with a symbol the wrong way round, so its text alone
+// does not show one; `upright` does.
+TEST_F(Decode, HalfTurnedCodesReadButNotUpright) {
+  using ZXing::BarcodeFormat;
+  struct Case {
+    const char* format;
+    const char* data;
+    BarcodeFormat reader;
+  };
+  const Case cases[] = {
+      {"QR Code", "HELLO", BarcodeFormat::QRCode},
+      {"Code 128", "ABC123", BarcodeFormat::Code128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(Barcode({{"format", c.format}, {"data", c.data}})["OK"], true);
+    AIArtHandle group = Group();
+    ASSERT_NE(group, nullptr);
+    const auto image = Render({group}, Bounds(group));
+    doc->Doc().Dispose(doc->Model(group));
+    const Reading turned = Read(HalfTurned(image), c.reader);
+    EXPECT_EQ(turned.text, c.data);
+    EXPECT_FALSE(turned.upright);
   }
 }
 
@@ -83,7 +131,9 @@
   EXPECT_TRUE(drawn.pixels == own.pixels);
   // Not all paper: the modules are there.
   EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0), 0);
-  EXPECT_EQ(Read(drawn, ZXing::BarcodeFormat::QRCode), "HELLO");
+  const Reading reading = Read(drawn, ZXing::BarcodeFormat::QRCode);
+  EXPECT_EQ(reading.text, "HELLO");
+  EXPECT_TRUE(reading.upright);
 }
 
 }  // namespace
